The tests for demangle_symbol compare its results only with fixed strings, and no test calls the decoder behind a style directly. If the entry altered an option or picked the wrong decoder for a pair without a row, nothing would show it. Please check that each style with a decoder of its own returns exactly what that decoder returns, whether the style is current or named in the options over another one. Also cover naming "auto" over another style, "none" with more names and style options, and that setting a style really changes the current style.

The helper dm calls demangle_symbol, turns a null result into std::nullopt, and otherwise copies the string and frees the original. Every result that goes through dm therefore comes from the entry. The table rows then compare such a result with a literal or with one of the name constants. This is a sound way to pin known outputs, but it says nothing about where an output came from.

That matters because the entry's job is dispatch. It chooses a decoder from the current style or from a style bit in the options, and it passes the options on. A row such as {"auto", "pkg__child", DEMANGLE_STYLE_ADA, "pkg.child"} proves one combination of current style, named style and name. The same override with "rust" or "java" as the current style would need its own row, and writing all of those rows by hand would bury the interesting ones.

The header already provides what a general check needs. It declares cxx_demangle, java_demangle, ada_demangle_symbol, dsym_demangle and rust_demangle_symbol, and each returns a new string that the caller frees, or null. It also exposes demangle_style_table, which ends with a null name, and it documents that each style code except none is also an option bit. So I can ask the decoder itself for the expected value and require the entry to agree with it.

To do that I need the ownership handling of dm for results that do not come from demangle_symbol. I move it into a function take that accepts the raw pointer, and dm becomes a single call to take around demangle_symbol. The behaviour of dm stays as it is: null still gives std::nullopt, and a non-null string is still copied and then freed. Copying the same five lines for the direct calls would be the alternative, and it would invite a leak in one of the copies.

The direct side is a function decode that switches on the style code and calls the matching decoder. java_demangle and ada_demangle_symbol take no options, so decode simply does not pass any to them. The codes for "none" and "auto" have no single decoder, so they reach the default branch, which records a failure. The new test skips both before it calls decode, so that branch only fires if the table gains a style that decode does not know. In that case a failure is the right reminder.

The new test walks the table and, for each remaining style, tries six names with three option sets: 0, P, and P together with DEMANGLE_VERBOSE. It first makes the style current and compares dm with decode. Then it goes through every current style except "none" and names the tested style in the options instead, expecting the same answer. The table is documented as holding seven styles, so five are tested, and each name and option set gives one comparison plus six overrides. That makes 630 comparisons, all of them on short strings.

Take "pkg__child" with the style whose code is DEMANGLE_STYLE_ADA. In the present rows shown around this group, naming that style is checked from "auto" and must give "pkg.child". In the new test, decode calls ada_demangle_symbol for the same name, and the entry has to return an equal result with that style current, and again with the option bit set while "auto", "rust", "java" and the others are current. If some current style leaked into the choice, the message would name the tested style, the current style and the name.

A comparison with the decoder has one weakness: if the decoder itself went wrong, both sides would change together. For that reason the literal rows all stay, and I add a few more where decode cannot help. "auto" is the main case, because it is a sequence of decoders and not one of them. Naming it over "felsa" must give "test.foo(int)" for d_name, over "java" it must give "mycrate::foo" for v0_rust, and over "dlang" with no DEMANGLE_PARAMS it must give plain "f" for cxx_name. These rows fail if the "auto" bit is ignored in favour of the current style.

"none" needs separate treatment, because it is the one current style that an option does not override. The present row with d_name and DEMANGLE_STYLE_D already expects the name back unchanged. I add the same expectation for cxx_name with DEMANGLE_STYLE_ITANIUM and for "pkg__child" with DEMANGLE_STYLE_ADA, under a comment that states the exception. It is also why the override loop skips "none" as a current style: there the entry copies the name, and the decoder's answer would be the wrong expectation.

The style_none_copies test goes through a short list of names and requires a fresh, equal string for each. The list has cxx_name and legacy_rust but neither v0_rust nor d_name, so I add those two. The existing names remain, including the empty string, and so do the checks that the pointer is not null and differs from the argument.

All of this leans on with_style. Its constructor checks that the style name is known and then calls demangle_style_set, but it does not check that the call had any effect. Since the new test changes the style very often, I add an expectation that current_demangle_style equals the requested code. A setter that ignored one code would then be reported at its source instead of as a puzzling mismatch later. The destructor still sets "auto" back, so I put the first comparison in its own block, and its style is gone before the override loop begins.

I considered comparing the callback variants as well, since they should produce the same text. They are not reached through the dispatch that these tests are about, though, and checking their piece lengths and terminators is a different subject, so I leave them out. No new include is needed: the file already uses std::optional and std::string, and the style table and decoders are all declared in demangle.h.

@@ -7,15 +7,21 @@
 
 namespace
 {
+// Takes over a decoder's result; null becomes nullopt.
 std::optional<std::string>
-dm (const char *mangled, unsigned options)
+take (char *r)
 {
-  char *r = demangle_symbol (mangled, options);
   if (!r)
     return std::nullopt;
   std::string s (r);
   free (r);
   return s;
+}
+
+std::optional<std::string>
+dm (const char *mangled, unsigned options)
+{
+  return take (demangle_symbol (mangled, options));
 }
 
 // Sets the current style for one test and puts "auto" back afterwards.
@@ -26,6 +32,7 @@
     demangle_style code = demangle_style_by_name (name);
     EXPECT_NE (code, DEMANGLE_STYLE_UNKNOWN) << name;
     demangle_style_set (code);
+    EXPECT_EQ (current_demangle_style, code) << name;
   }
   ~with_style () { demangle_style_set (DEMANGLE_STYLE_AUTO); }
 };
@@ -43,6 +50,33 @@
   unsigned options;
   const char *expected;   // null: not demangled
 };
+
+// Names of the different mangling schemes, then a plain one.
+const char *const sample_names[] = {
+  legacy_rust, v0_rust, d_name, cxx_name, "pkg__child", "main",
+};
+
+// What the decoder of style CODE gives when called without the entry.
+std::optional<std::string>
+decode (demangle_style code, const char *mangled, unsigned options)
+{
+  switch (code)
+    {
+    case DEMANGLE_STYLE_ITANIUM:
+      return take (cxx_demangle (mangled, options));
+    case DEMANGLE_STYLE_JAVA:
+      return take (java_demangle (mangled));
+    case DEMANGLE_STYLE_ADA:
+      return take (ada_demangle_symbol (mangled));
+    case DEMANGLE_STYLE_D:
+      return take (dsym_demangle (mangled, options));
+    case DEMANGLE_STYLE_RUST:
+      return take (rust_demangle_symbol (mangled, options));
+    default:
+      ADD_FAILURE () << "no single decoder for style " << code;
+      return std::nullopt;
+    }
+}
 }
 
 TEST (demangle_symbol, style_selects_decoders)
@@ -81,6 +115,13 @@
     {"none", d_name, DEMANGLE_STYLE_D, d_name},
     {"auto", "pkg__child", DEMANGLE_STYLE_ADA, "pkg.child"},
     {"auto", legacy_rust, DEMANGLE_STYLE_D, nullptr},
+    // "auto" can be named over another style too.
+    {"felsa", d_name, P | DEMANGLE_STYLE_AUTO, "test.foo(int)"},
+    {"java", v0_rust, P | DEMANGLE_STYLE_AUTO, "mycrate::foo"},
+    {"dlang", cxx_name, DEMANGLE_STYLE_AUTO, "f"},
+    // "none" is the exception: it copies whatever style the options name.
+    {"none", cxx_name, DEMANGLE_STYLE_ITANIUM, cxx_name},
+    {"none", "pkg__child", DEMANGLE_STYLE_ADA, "pkg__child"},
     // Other options reach the decoders.
     {"auto", legacy_rust, DEMANGLE_VERBOSE, "core::fmt::write::h0123456789abcdef"},
     {"rust", v0_rust, DEMANGLE_VERBOSE, "mycrate[3c1c0]::foo"},
@@ -99,7 +140,7 @@
 TEST (demangle_symbol, style_none_copies)
 {
   with_style style ("none");
-  for (const char *name : {cxx_name, legacy_rust, "plain", "", "pkg__child"})
+  for (const char *name : {cxx_name, legacy_rust, v0_rust, d_name, "plain", "", "pkg__child"})
     {
       char *r = demangle_symbol (name, P | DEMANGLE_VERBOSE);
       ASSERT_NE (r, nullptr);
@@ -108,3 +149,31 @@
       free (r);
     }
 }
+
+// A style with its own decoder gives that decoder's result, whether it is the
+// current style or is named in the options over another one.
+TEST (demangle_symbol, named_style_gives_decoder_result)
+{
+  for (const demangle_style_entry *named = demangle_style_table; named->name; ++named)
+    {
+      if (named->code == DEMANGLE_STYLE_NONE || named->code == DEMANGLE_STYLE_AUTO)
+        continue;
+      for (const char *mangled : sample_names)
+        for (unsigned options : {0u, P, P | DEMANGLE_VERBOSE})
+          {
+            std::optional<std::string> expected = decode (named->code, mangled, options);
+            {
+              with_style style (named->name);
+              EXPECT_EQ (dm (mangled, options), expected) << named->name << " " << mangled;
+            }
+            for (const demangle_style_entry *cur = demangle_style_table; cur->name; ++cur)
+              {
+                if (cur->code == DEMANGLE_STYLE_NONE)
+                  continue;
+                with_style style (cur->name);
+                EXPECT_EQ (dm (mangled, options | named->code), expected)
+                  << named->name << " over " << cur->name << " " << mangled;
+              }
+          }
+    }
+}
